When MenuConfirm turns down a dialog type, SetConfirmType returns false without logging which rule refused it. Each refusal there should leave a log line giving its reason and the types involved, so a dialog that never appears can be explained from the log.

SetConfirmType has four causes for returning false, and none of them logs anything at the point of return. The requested type can be NONE, it can equal the type already present, a priority dialog can be showing, or CoordinateConfirm can fail. The first two causes even share one condition. The bare result therefore cannot separate a harmless repeat from a notice that a priority dialog blocked. Some callers, such as the network wiring, check the dialog's type after Show, but that only tells them that the request did not take effect.

I log inside SetConfirmType because the reason is known only there. Logging a false result in its caller would need less code, but it would lose the cause. The shared condition becomes two checks so that NONE and a repeat get different texts. The three rule refusals are normal behaviour, so they use Debug::Log with the "[안내]" tag. A failed layout is not an intended rule, so it uses Debug::LogWarning with "[경고]". CoordinateConfirm may already log some detail of its own, which still has to be checked, but the new line adds which dialog was present at the time.

Suppose DIALOG_GENERAL_QUIT is showing in priority mode and GACHA_CANNOT_START_COIN is requested. At present the method just returns false. With the change it still returns false, but the log names the priority rule, with GACHA_CANNOT_START_COIN as Type and DIALOG_GENERAL_QUIT as Present. If DIALOG_GENERAL_QUIT is requested again instead, the repeat check comes first, so the line says that this type is already showing, whatever the priority mode is.

The order of the checks and the returned values stay the same, and a saved copy is still popped before the layout failure returns. When no dialog is showing, present is NONE, so a request for NONE must get the NONE text rather than the repeat text; checking NONE first ensures that. A test should pin down one distinct message per cause, along with the unchanged false result.

@@ -121,10 +121,22 @@
     // same type twice in a row would be refused as a repeat.
     if (!IsShowing()) PresentProperty = BlankDefinition();
     const endConfirmType present = GetCurrentConfirmType();
-    if (enConfirmType == endConfirmType::NONE || enConfirmType == present) return false;
+    // Every refusal logs its reason, because ShowDialog returns the dialog either way.
+    if (enConfirmType == endConfirmType::NONE) {
+        Debug::Log("[안내] Confirm 표시 거부 : 요청 타입이 NONE (Present : " + EnumText::Name(present) + ")");
+        return false;
+    }
+    if (enConfirmType == present) {
+        Debug::Log("[안내] Confirm 표시 거부 : 이미 표시 중인 타입 (Type : " + EnumText::Name(present) + ")");
+        return false;
+    }
     bool saved = false;
     if (present != endConfirmType::NONE) {
-        if (IsPriorityMode) return false;
+        if (IsPriorityMode) {
+            Debug::Log("[안내] Confirm 표시 거부 : 우선 모드 대화 상자 표시 중 (Type : " +
+                       EnumText::Name(enConfirmType) + ", Present : " + EnumText::Name(present) + ")");
+            return false;
+        }
         if (blPreviousConfirmTypeSaveStack) {
             // The copy has to be taken before the layout and before the assignments below, which
             // replace the callbacks, arguments and price it holds.
@@ -136,6 +148,8 @@
     if (!CoordinateConfirm(enConfirmType, vaArgs)) {
         // The showing dialog stays as it is, so its saved copy would bring it back twice.
         if (saved) StackPreProperty.pop_back();
+        Debug::LogWarning("[경고] Confirm 표시 거부 : 레이아웃 적용 실패 (Type : " +
+                          EnumText::Name(enConfirmType) + ", Present : " + EnumText::Name(present) + ")");
         return false;
     }
     // Taken over only after the layout succeeded, so that a refusal leaves the showing dialog with
